When no root is given, a run gets its folder only if the system's temporary folder accepts one. If `TMPDIR` names a folder that exists but is read-only or belongs to someone else, creation fails and `ok()` is false, although `/tmp` or `/var/tmp` would have served, and the updater has nowhere to put its manifest. In that case the run should go on to `/tmp` and then `/var/tmp`, and fail only when none of these accepts a folder. Folders left by ended runs should be cleaned up in these places too. A root that the caller gives must remain the sole place used.

The constructor asks `TempRoot` for one path, cleans that path with `RemoveAbandoned`, and then calls `mkdtemp` there once. If `mkdtemp` returns null, `path_` stays empty, `ok()` is false, and the run has no folder. Nothing else is tried.

`TempRoot` looks as if it already handles a bad temporary folder, because it returns `/tmp` when `fs::temp_directory_path` reports an error. That error only covers a path that cannot be found or is not a directory. It says nothing about whether this user can create an entry there. A folder that exists but is read-only therefore passes the check, and the failure only shows up later, in `mkdtemp`, when the choice of root has already been made.

Take a process with pid 4312 and `TMPDIR` set to `/srv/scratch`, which exists but is not writable for this user. Today the root is `/srv/scratch`, the template is `/srv/scratch/halvane-4312-XXXXXX`, `mkdtemp` fails, and `path_` is empty. With the new code the roots are `/srv/scratch`, `/tmp` and `/var/tmp`, in that order. The first attempt fails in the same way, the second gives something like `/tmp/halvane-4312-XXXXXX`, and `ok()` is true.

This matters because the folder is where the downloaded manifest lives: the update session gets its file from `run_->makeFile("updt")`, and `makeFile` returns an empty string when there is no folder. An update probably cannot proceed from there. A badly set variable in the environment is a poor reason to lose an update on a machine with a perfectly good `/tmp`.

I considered testing the system's folder for write access inside `TempRoot` and keeping a single return value. Such a test can disagree with what `mkdtemp` does a moment later, and it would need its own idea of which failures count. Trying the real operation is simpler and covers whatever reason the folder has for refusing. So the helper becomes `TempRoots`, which returns an ordered list, and the creation moves into a small function, `CreateIn`, that returns the new path or an empty one.

A root given by the caller has to behave differently. Someone who passes a path, a test for instance, means that path, and quietly creating the folder somewhere else would hide the mistake. `TempRoots` therefore returns a list with just that one element when the argument is not empty. If creation fails there, `ok()` is false exactly as it is now.

The order of the fallbacks is deliberate. `/tmp` comes first because it is already what the present code uses when the system's folder cannot be found, so that case keeps its first choice. `/var/tmp` comes second: on many systems it is kept across reboots, which a short-lived manifest does not need, but it is often on another file system and so may accept a folder when `/tmp` does not.

Usually `fs::temp_directory_path` gives `/tmp` itself. With `TMPDIR` and its relatives unset on Linux, the list would then contain `/tmp` twice, so I skip a fallback that is already in it and the result is `/tmp`, `/var/tmp`. The comparison is on the path as written, so a `TMPDIR` of `/tmp/` with a trailing slash is not recognised as the same folder. That costs one more sweep and at worst one more failed attempt, which does not justify resolving the paths.

The cleanup has to follow the wider choice. Suppose one run falls back to `/tmp` and is killed, and by the next run `TMPDIR` is fixed. If only the root finally used were cleaned, the folder in `/tmp` would stay until some later run happened to land there. I therefore sweep every root in the list before creating anything. For a caller who gives no root, this means that leftovers in `/tmp` and `/var/tmp` are now removed even when the system's folder is a different one. For a given root the sweep covers that root alone, as before.

Sweeping more places also means meeting roots that are missing or cannot be read. `RemoveAbandoned` already builds its `directory_iterator` with an `error_code` and checks it before the first step, so such a root simply yields no entries and nothing is thrown. That used to be a corner case and is now an ordinary one, so I extend the comment at the loop to say it. The loop itself does not need to change.

In the constructor, the second loop assigns `path_` from `CreateIn` and stops at the first non-empty result. When every root refuses, the last assignment leaves `path_` empty, which is the existing mark of failure, so `ok()` needs no new state. One limit remains: `mkdtemp` succeeding does not prove that there is room for the manifest, so a nearly full folder can still be chosen. Judging that would need a size that is not known at this point.

A test should set `TMPDIR` to an existing directory with mode 0500, construct a `RunFolder` without arguments, and check that `ok()` is true and that the parent of `path()` is not that directory. It has to be skipped when run as root, who is not stopped by the mode. A second test should pass a root that cannot hold a folder, such as a path below a regular file, and check that `ok()` is false, which pins down that a given root never falls back.

@@ -4,6 +4,10 @@
  * ended. The destructor removes the directory with everything in it. makeFile creates unique empty
  * files inside it with mkstemp. An empty path_ marks a failed creation, and makeFile then returns
  * an empty string.
+ *
+ * A root given by the caller is the only place used. Without one, the system's temporary folder
+ * is tried first and then the fallback roots, until one of them accepts the directory. All the
+ * roots that come into question are cleaned of abandoned directories.
  */
 #include "updater/RunFolder.h"
 
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orlavo::updater {
 
@@ -24,14 +31,29 @@
 
 constexpr std::string_view kPrefix = "halvane-";
 
-// A given root wins. Otherwise the system's temporary folder is used, or "/tmp" when that cannot
-// be found.
-fs::path TempRoot(fs::path root) {
-    if (!root.empty())
-        return root;
+// Tried in this order when the system's temporary folder cannot be found or accepts no folder.
+constexpr std::string_view kFallbackRoots[] = {"/tmp", "/var/tmp"};
+
+// The roots to try for this run, best first. A given root stands alone: the caller means that
+// place and no other. Otherwise the system's temporary folder comes first, if it can be found,
+// and the fallback roots follow.
+std::vector<fs::path> TempRoots(fs::path root) {
+    std::vector<fs::path> roots;
+    if (!root.empty()) {
+        roots.push_back(std::move(root));
+        return roots;
+    }
     std::error_code ec;
-    root = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : root;
+    const fs::path system = fs::temp_directory_path(ec);
+    if (!ec)
+        roots.push_back(system);
+    for (std::string_view fallback : kFallbackRoots) {
+        // The system's folder is often "/tmp" itself, which need not be tried twice.
+        const fs::path candidate(fallback);
+        if (std::find(roots.begin(), roots.end(), candidate) == roots.end())
+            roots.push_back(candidate);
+    }
+    return roots;
 }
 
 // The process id in "halvane-<pid>-XXXXXX", or 0.
@@ -53,18 +75,31 @@
     return pid;
 }
 
+// Makes this process's "halvane-<pid>-XXXXXX" in ROOT. Gives its path, or an empty one on failure.
+fs::path CreateIn(const fs::path& root) {
+    std::string tmpl =
+        (root / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr)
+        return {};
+    return tmpl;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(fs::path tempRoot) {
-    const fs::path root = TempRoot(std::move(tempRoot));
+    const std::vector<fs::path> roots = TempRoots(std::move(tempRoot));
     // Done before creating this run's folder; the current process's own pid is skipped in any
-    // case.
-    RemoveAbandoned(root);
-    std::string tmpl =
-        (root / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    // On failure path_ stays empty and ok() is false.
-    if (mkdtemp(tmpl.data()) != nullptr)
-        path_ = tmpl;
+    // case. Every root is cleaned, because an earlier run may have ended up in another one than
+    // this run will.
+    for (const fs::path& root : roots)
+        RemoveAbandoned(root);
+    // The first root that accepts a folder is used. When none does, path_ stays empty and ok() is
+    // false.
+    for (const fs::path& root : roots) {
+        path_ = CreateIn(root);
+        if (!path_.empty())
+            break;
+    }
 }
 
 RunFolder::~RunFolder() {
@@ -90,7 +125,8 @@
 int RunFolder::RemoveAbandoned(const fs::path& root) {
     int removed = 0;
     std::error_code ec;
-    // The error_code overloads keep the walk from throwing; it stops at the first error.
+    // The error_code overloads keep the walk from throwing; it stops at the first error. A root
+    // that is missing or unreadable, as a fallback root may be, thus has nothing to remove.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = OwnerOf(name);
